The calibration file tests do not cover a calibration that carries its own measurement rate. WriteCalFile is meant to store that rate and to use the caller's rate while the calibration has none. If it stored the caller's rate instead, curves measured at 44100 Hz would load at 48000 Hz and give wrong impedances. Please cover both sources of the rate, and check that such a file loads at its own rate only.

WriteCalFile receives a rate from two sources: its sampleRate argument and the Rate member of the calibration. Its declared contract is that the file names the rate the curves were measured at, and that sampleRate counts only while there is none. The neighbouring calls do not put this rule to the test. The slow.cal file is written from a plain PatternedCalibration() with 44100 as the argument, so no competing rate is set. A writer that ignored Rate and always stored its argument would produce the same slow.cal.

That mistake would matter to a user. Suppose the curves are measured at 44100 Hz, the session moves to 48000 Hz and the calibration is then saved. With the wrong rate in the file, a later read at 48000 Hz would accept the curves, although each bin now stands for a different frequency. The rate check in ReadCalFile can only protect against this when the writer stores the right number.

I write the same curves twice. The first calibration has Rate 0 and is written with 44100 as the argument, so the file must name 44100. The second has Rate 44100 and is written with 48000 as the argument, and the file must still name 44100. In bytes, the file must start with 44 AC 00 00 and not with 80 BB 00 00, which is 48000. I also set Calibrated for the second file, because the contract describes a probe without a rate as uncalibrated, and the case should match a real measurement. Both files hold the same curves and the same rate, so they must be identical byte for byte.

I could check the rate through ReadCalFile alone, but then a writer and a reader that shared a wrong layout would agree with each other. A small helper, StoredRate, therefore decodes the first four bytes itself, low byte first. It converts each char to unsigned char, because 0xAC is negative where char is signed and would spoil the sum. It returns 0 for a file shorter than four bytes, so a failed read cannot match an expected rate or index past the end of the string.

The test then follows the file to its consumer. Reading it at 48000 must give RateMismatch with the usual text and leave the target uncalibrated. Reading it at 44100 into the same object must give Loaded, set Calibrated and bring back the last stored point of the largest curve, whose real part is 32768 * 0.25 + 4 = 8196. I do not check the Rate of the object after loading: ReadCalFile probably sets it, but its declared contract speaks only of the curves and the message, so that still has to be checked. No production code has to change for this.

@@ -30,6 +30,17 @@
 // line reads it. An existing file is truncated, which lets one name serve a whole table of cases.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The rate a calibration file names: its first four bytes, low byte first. Decoded here and not
+// with ReadCalFile, so that a mistake shared by writer and reader cannot hide. 0 for a file too
+// short to hold a rate.
+unsigned StoredRate(const std::filesystem::path& p) {
+    const std::string bytes = ReadAll(p);
+    if (bytes.size() < 4) return 0;
+    unsigned rate = 0;
+    for (int i = 3; i >= 0; --i) rate = rate * 256 + static_cast<unsigned char>(bytes[i]);
+    return rate;
 }
 
 class ImpedanceFilesTest : public ::testing::Test {
@@ -69,6 +80,30 @@
     EXPECT_EQ(read.Curves[1][4096 + 7].Re, 42);
     ASSERT_TRUE(WriteCalFile(dir / "b.cal", 48000, read));
     EXPECT_EQ(ReadAll(dir / "a.cal"), ReadAll(dir / "b.cal"));
+}
+
+// Curves measured at one rate and saved while the program runs at another must keep their own
+// rate, or they would later load at a rate where every bin means another frequency.
+TEST_F(ImpedanceFilesTest, CalFileNamesTheRateOfItsCurves) {
+    ProbeCalibration c = PatternedCalibration();
+    ASSERT_EQ(c.Rate, 0);  // no rate of its own, so the caller's goes into the file
+    ASSERT_TRUE(WriteCalFile(dir / "caller.cal", 44100, c));
+    EXPECT_EQ(StoredRate(dir / "caller.cal"), 44100u);
+
+    c.Calibrated = true;
+    c.Rate = 44100;
+    ASSERT_TRUE(WriteCalFile(dir / "measured.cal", 48000, c));
+    EXPECT_EQ(StoredRate(dir / "measured.cal"), 44100u);
+    EXPECT_EQ(ReadAll(dir / "measured.cal"), ReadAll(dir / "caller.cal"));
+
+    ProbeCalibration read;
+    std::string message;
+    EXPECT_EQ(ReadCalFile(dir / "measured.cal", 48000, read, message), CalFileStatus::RateMismatch);
+    EXPECT_EQ(message, "Calibration file sample rate must be 48000 Hz!");
+    EXPECT_FALSE(read.Calibrated);
+    ASSERT_EQ(ReadCalFile(dir / "measured.cal", 44100, read, message), CalFileStatus::Loaded);
+    EXPECT_TRUE(read.Calibrated);
+    EXPECT_EQ(read.Curves[4][32768].Re, c.Curves[4][32768].Re);
 }
 
 // Every refused file must leave the caller's calibration as it was, whatever the reason and
